The tests of the shared device models exercise one change of the added devices: a single device being added while the rows are held. A device that moves to another address, one that is removed, and the login's loading of a stored group are not covered, although each of them decides which finds the LAN search list leaves out. Please cover these three, with the move and the removal arriving while rows are held. Please also check that looking at the added list does not end the holding. The existing checks should stay.

The LAN search list leaves out a device that the client already has, so its content depends on the added devices at the moment a find is handled. The existing test of held events drives that dependency with one kind of change, a `deviceAdded` for device 7 at 10.0.0.5. An added list that only ever grows is the easy case. Endpoints that are remembered and never forgotten would satisfy it just as well as endpoints that follow the list.

Three other things change the added devices: `updateDeviceInfo` with a new address, `deviceRemoved`, and the pair `groupDevicesLoading` and `groupDevicesLoaded` around a group's stored devices at login. The search model is documented to read the endpoints of the added devices again after any change of the list, and the trees are documented to gather a loading group's rows and insert them together. Those two promises are what I want to pin down.

For the move and the removal, I use a single held sequence instead of one test per signal. Device 7 is added at 10.0.0.5 and moved to 10.0.0.9. Finds for 10.0.0.9 and 10.0.0.5 follow, then the device is removed and 10.0.0.9 is found once more. The first find of 10.0.0.9 must be left out, the find of 10.0.0.5 must show because the move freed that address, and the last find must show because the removal freed the other one. The expected list is therefore 10.0.0.5:37777 followed by 10.0.0.9:37777.

That order makes the check sensitive to mistakes. If every device event were played before every find, the client would have no device left when the finds are handled, and the first find of 10.0.0.9 would come in ahead of 10.0.0.5. If the move did not change the address in the added list, 10.0.0.5 would be missing. If the removal did not refresh the remembered endpoints, the last 10.0.0.9 would be missing. With the present checks, none of these faults in moves or removals would show, because the held sequence there contains neither.

I also let the trees be the first reader in this sequence. The present test asks the search list first, through `lan.model()`, and then expects the holding to be over. Here `findDeviceItem` for device 7 comes first, and it must answer null, because the device is gone once the kept events are played. After that call `holding()` must be false. A null answer alone would prove little, since a lookup that ignored the kept events would return it as well, so the check of `holding()` right after it carries the weight.

The stored group needs its own test, without holding, because its point is the gathering. Devices 4 and 2 are added between the loading and loaded signals. The added list must still have no rows before `groupDevicesLoaded`, and afterwards it must hold 4 and then 2. I choose ids that are not ascending, so that a list ordered by id could not pass by accident. A counter connected to `rowsInserted` must read 1, which separates one joint insertion from two single ones; a row count of 2 cannot tell them apart. Then a find of 10.0.0.2 is left out and a find of 10.0.0.6 shows.

I do not check a find that arrives in the middle of the loading. The documentation says that the rows are inserted at the end, but it does not say what the search list owes to a find in between, and a test should not settle that by guessing. The loading signals need the id of the group, and I read it from the group's item through `ItemRole::Id`. This way the test does not assume which id a default `Pelk_DeviceGroupInfo` carries.

The present test builds the slice, the gate, the trees and the search list by hand and then adds one group. Two more tests would repeat those six lines, and the construction order matters, because the search list takes the added devices from the trees. I put the setup into a small struct, `GatedModels`, whose members are declared in that same order, so they are also destroyed in the same order as the locals were.

A gtest fixture would be the usual alternative, but gtest does not allow `TEST` and `TEST_F` in one suite. I would have to rename the held-events test or move the alarm test onto a fixture that it has no use for. With a plain struct every test keeps its name. A structured binding over its public members gives the tests the familiar names `slice`, `held`, `trees`, `lan` and `facade`, so the body of the held-events test reads as before. The library's own headers already rely on C++17, so the binding asks for nothing new.

In the held-events test I add one check next to the one that the added list has no rows. `addedDevices()` is meant to give the list as it is, without playing what is kept, and the search model depends on that. The row count of 0 shows that nothing has been played, but not that the gate is still closed. Expecting `holding()` to be true at that point says so directly, and it makes the later expectation of false a real transition caused by the read.

Nothing outside the tests has to change, since the expectations follow from what the models' headers promise. The part I rely on most is that a changed address reaches the search model through the added list; the header states it as a rule for any change, so I take it as the contract. The comment at the top of the tests should also mention the added devices being stored, moved and removed, because that becomes part of what the tests stand for.

@@ -1,6 +1,6 @@
 // The shared models' parts built alone over a fake device-list slice, without the library: the
-// device trees and the LAN search list share one gate for the login's held rows, and the alarm
-// list outlives the slice's signals.
+// device trees and the LAN search list share one gate for the login's held rows and one view of
+// the added devices (stored, moved, removed), and the alarm list outlives the slice's signals.
 #include "FakeDeviceListLogic.h"
 
 #include "widgets/CAlarmListModel.h"
@@ -29,6 +29,18 @@
     return record;
 }
 
+// The trees, with one group, and the search list over one slice and behind one gate.
+struct GatedModels
+{
+    GatedModels() { emit facade->groupAdded(Pelk_DeviceGroupInfo{}); }
+
+    FakeDeviceListLogic slice;
+    CHeldRows held;
+    CDeviceTrees trees{&slice, held};
+    CLanSearchModel lan{&slice, held, trees.addedDevices()};
+    CLogicSignals* facade = slice.notifier();
+};
+
 QStringList foundEndpoints(const QStandardItemModel* list)
 {
     QStringList endpoints;
@@ -39,17 +51,39 @@
 
 } // namespace modelparts
 
+// The login brings a group's stored devices in one go: their rows wait for the last of them and
+// join the added list in one insertion; from then on the search list leaves them out.
+TEST(DeviceModelParts, AStoredGroupsDevicesJoinTheListTogetherAndLeaveTheSearch)
+{
+    modelparts::GatedModels models;
+    auto& [slice, held, trees, lan, facade] = models;
+    const CDeviceListModel* added = trees.addedDevices();
+    const int group = trees.tree(ModelNo::DeviceTree)->item(0)->data(ItemRole::Id).toInt();
+    int insertions = 0;
+    QObject::connect(added, &CDeviceListModel::rowsInserted, added, [&insertions] { ++insertions; });
+
+    emit facade->groupDevicesLoading(group);
+    emit facade->deviceAdded(slice.add(4, "Gate", "10.0.0.4", 37777));
+    emit facade->deviceAdded(slice.add(2, "Yard", "10.0.0.2", 37777));
+    EXPECT_EQ(added->rowCount(), 0);
+    emit facade->groupDevicesLoaded(group);
+    ASSERT_EQ(added->rowCount(), 2);
+    EXPECT_EQ(added->idAt(0), 4);
+    EXPECT_EQ(added->idAt(1), 2);
+    EXPECT_EQ(insertions, 1);
+
+    emit facade->searchedOneDevice(modelparts::found("10.0.0.2", 37777), 0);
+    emit facade->searchedOneDevice(modelparts::found("10.0.0.6", 37777), 0);
+    EXPECT_EQ(modelparts::foundEndpoints(lan.model()), QStringList{"10.0.0.6:37777"});
+}
+
 // While the main window is first painted every event waits; the search list's first reader gets
 // them played in the order they came, the device trees' events with them: a find that the device
 // added before it makes "already added" stays out, one that came before the add shows.
 TEST(DeviceModelParts, HeldEventsOfTheTreesAndTheSearchListPlayInTheOrderTheyCame)
 {
-    FakeDeviceListLogic slice;
-    CHeldRows held;
-    CDeviceTrees trees(&slice, held);
-    CLanSearchModel lan(&slice, held, trees.addedDevices());
-    CLogicSignals* facade = slice.notifier();
-    emit facade->groupAdded(Pelk_DeviceGroupInfo{});
+    modelparts::GatedModels models;
+    auto& [slice, held, trees, lan, facade] = models;
 
     held.hold();
     emit facade->searchedOneDevice(modelparts::found("10.0.0.5", 37777), 0); // before its add: shown
@@ -57,6 +91,7 @@
     emit facade->searchedOneDevice(modelparts::found("10.0.0.5", 37777), 0); // after: left out
     emit facade->searchedOneDevice(modelparts::found("10.0.0.6", 37777), 0);
     EXPECT_EQ(trees.addedDevices()->rowCount(), 0);
+    EXPECT_TRUE(held.holding()); // the added list is read as it is
 
     const QStandardItemModel* list = lan.model();
     EXPECT_FALSE(held.holding());
@@ -71,6 +106,29 @@
     emit facade->searchedOneDevice(modelparts::found("10.0.0.5", 37777), 0);
     emit facade->searchedOneDevice(modelparts::found("10.0.0.8", 37777), 0);
     EXPECT_EQ(modelparts::foundEndpoints(list), QStringList{"10.0.0.8:37777"});
+}
+
+// A device that moves frees its old address and takes the new one, a removed device frees its
+// own; held, both play in their turn between the finds, here for a first reader of the trees.
+TEST(DeviceModelParts, HeldMovesAndRemovalsFreeTheirAddressesInTheirTurn)
+{
+    modelparts::GatedModels models;
+    auto& [slice, held, trees, lan, facade] = models;
+
+    held.hold();
+    emit facade->deviceAdded(slice.add(7, "Gate", "10.0.0.5", 37777));
+    const Pelk_DeviceInfo moved = slice.add(7, "Gate", "10.0.0.9", 37777);
+    emit facade->updateDeviceInfo(moved);
+    emit facade->searchedOneDevice(modelparts::found("10.0.0.9", 37777), 0); // its new address: left out
+    emit facade->searchedOneDevice(modelparts::found("10.0.0.5", 37777), 0); // its old one: shown
+    emit facade->deviceRemoved(moved);
+    emit facade->searchedOneDevice(modelparts::found("10.0.0.9", 37777), 0); // after the removal: shown
+    EXPECT_TRUE(held.holding());
+
+    EXPECT_EQ(trees.findDeviceItem(ModelNo::DeviceTree, 7), nullptr);
+    EXPECT_FALSE(held.holding());
+    EXPECT_EQ(trees.addedDevices()->rowCount(), 0);
+    EXPECT_EQ(modelparts::foundEndpoints(lan.model()), (QStringList{"10.0.0.5:37777", "10.0.0.9:37777"}));
 }
 
 // An alarm names its device from the slice; once the library has stopped (its signals gone) an
